Some values in a property list are silently misread. When a comment, a CDATA section or a nested element splits the text of a key or a value, only the first piece is read. A string holding just blanks comes out empty. An integer written as 0x1F reads as 0, and a real such as 0.5 loses its fraction when the C locale uses a decimal comma. Join the split text, keep such blank strings, accept hexadecimal integers, and read reals with a dot whatever the locale. Decimal integers with leading zeros must stay decimal. Game data should load the same everywhere.

The four symptoms share one cause: the reader takes the content of a leaf element from the first place that offers it and hands it to a C conversion function with little thought for how a property list writes its values. None of them fails the parse. A shortened string or a zero goes into the tree as if it were the real value, so the caller has no way to notice. That makes these cases worse than a refused document.

The split text comes from node.text().get(), which is used for keys and for the string, date, data, integer and real elements. In pugixml, that call returns the value of the first text or CDATA child only. The parser closes a text node at the next tag, comment or CDATA section and starts another one after it, even when comments themselves are not kept in the tree. So <string>Press <!-- button -->start</string> has two text nodes, and the present code returns "Press ". With the pieces joined, the result is "Press start".

I want one helper, readText, that appends the PCDATA and CDATA children in document order, and I want keys and leaf values to use it alike. If keys were left out, a key containing a CDATA section could still be cut short and collide with another key. pugixml has a parse_merge_pcdata option, but it merges only PCDATA, not CDATA, and depends on a newer release of the library, so joining the nodes myself is the more complete answer. A nested element inside a string is odd input, and the helper ignores the element but keeps the text on both sides of it. For numbers the same joining applies, so 12<!-- x -->34 in an integer element becomes 1234 where it is 12 today.

The blank string is a matter of parser options. load_buffer is called with the buffer and its size only, so parse_default applies, and under it pugixml discards text nodes that hold nothing but whitespace. By the time <string> </string> reaches the conversion, the blank is gone and the value is an empty string. No change to the helper can recover it, so the option has to change at the load.

There are two candidates, parse_ws_pcdata and parse_ws_pcdata_single. The first keeps each whitespace run, which would add a node for the indentation between elements. It would also change values that read well today: a string whose CDATA section stands on its own line currently gives just the section's content, and with parse_ws_pcdata the line breaks around it would join the value. parse_ws_pcdata_single keeps whitespace only when it is the sole content of its element, which is exactly the blank string. I choose that one and put it in a named constant with the reason beside it.

One consequence needs care. A dict or array element that contains only a line break now gets a text child where it had no children before. The loops over dictionary and array content must pass over children that are not elements, and so must the search for the root. I believe they do, but an empty array and an empty dict written over two lines should be among the tests to hold that in place.

For integers, strtoll is called with base 10, so it stops at the x of 0x1F and returns 0. Property lists may carry hexadecimal integers, and they are natural for colours and flag masks. Base 0 would be the shortest way to accept them, but it also treats a leading zero as octal, so 010 would change from 10 to 8. I therefore look for the prefix explicitly, after optional whitespace and a sign, and pick base 16 or base 10. In base 16, strtoll accepts both the sign and the prefix itself, so -0x10 gives -16. The clamp to INT_MIN and INT_MAX still wraps the result, so with a 32-bit int 0xFFFFFFFF reads as 2147483647 rather than wrapping to -1.

Reals go through strtod, which expects the decimal point of the current C locale. A program starts in the "C" locale, but once the host application or a library calls setlocale with a language that uses a comma, strtod stops at the dot and 0.5 becomes 0. The same file then yields different values on different machines, and that is hard to trace back to the reader.

std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that an engine probably has to build with. A string stream with the classic locale is portable, yet it treats trailing characters and infinities differently from strtod. I prefer to keep strtod and adapt the text: readReal asks localeconv for the decimal point and, if it is not a dot, puts it in place of the first dot. Before that, it cuts the text at the locale's own point. Otherwise 1,5 would read as 1.5 under a comma locale and as 1 under the "C" locale, and the result would still depend on the machine. When the point is a dot, the text goes to strtod untouched.

The public functions keep their signatures, and the load still returns nullopt when pugixml rejects the document. File loading goes through parseDictionary, and so do the robustness targets, which probably feed it arbitrary bytes. The helpers must therefore cope with empty and malformed text. The prefix check returns false for text that is blank throughout, and a lone sign leaves its start index at the end of the string, where compare is still valid. Text in which strtoll or strtod finds nothing to convert gives 0 as before.

Tests should pin a string and a key split by a comment, a string that mixes plain text with a CDATA section, and a string of one blank. They should also cover a CDATA section on its own line, whose value must not gain the line breaks. For integers I would check 0x1F, -0x10, 010 and a hexadecimal value beyond int. The real case needs a test that switches LC_NUMERIC to a comma locale, reads 0.5 and 1,5, and restores the locale afterwards. Such a locale may not be installed on a given machine, so that test should skip itself when setlocale fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 // Deeper nesting than any property list of the game holds is refused: it
 // would only run the reader (and the Value destructor) out of stack.
 constexpr int kDeepestNesting = 256;
+
+// Whitespace that is the only content of an element is kept, so a string of one blank does not
+// read as empty. Line breaks around a CDATA section are still dropped, as they only lay out the file.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The whole text of an element. The parser starts a new text node after each comment, CDATA
+// section or nested element, so the pieces are joined in document order.
+std::string readText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
 
 std::optional<Value> readElement(const pugi::xml_node& node, int depth);
 
@@ -34,7 +50,7 @@
         if (std::strcmp(child.name(), "key") == 0) {
             // Keys and values are siblings in turn, so the key is remembered for the next element.
             // Of two keys in a row the later counts, and a last key without a value is dropped.
-            key = child.text().get();
+            key = readText(child);
             haveKey = true;
             continue;
         }
@@ -60,12 +76,38 @@
     return Value(std::move(list));
 }
 
+// Whether a number starts with 0x or 0X, after optional whitespace and a sign.
+bool isHexadecimal(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
 // An integer beyond the range of int reads as the nearest int.
-int readInteger(const char* text)
+int readInteger(const std::string& text)
 {
+    // The base is never left to strtoll, which would take 010 for an octal number.
+    const int base = isHexadecimal(text) ? 16 : 10;
     // strtoll itself stops at the limits of long long, so 3000000000 gives 2147483647 with a
     // 32-bit int, and text without a number gives 0.
-    return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
+    const long long number = std::strtoll(text.c_str(), nullptr, base);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// A property list writes the decimal point as a dot, but strtod expects the one of the current
+// C locale, so the text is adapted to that locale first.
+double readReal(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends the number, so 1,5 reads as 1 in a comma locale too.
+        text.resize(std::min(text.size(), text.find(point)));
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::optional<Value> readElement(const pugi::xml_node& node, int depth)
@@ -78,9 +120,9 @@
     if (std::strcmp(name, "array") == 0) return readArray(node, depth);
     // Dates and data stay as the text found; nothing is decoded.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0)
-        return Value(std::string(node.text().get()));
-    if (std::strcmp(name, "integer") == 0) return Value(readInteger(node.text().get()));
-    if (std::strcmp(name, "real") == 0) return Value(std::strtod(node.text().get(), nullptr));
+        return Value(readText(node));
+    if (std::strcmp(name, "integer") == 0) return Value(readInteger(readText(node)));
+    if (std::strcmp(name, "real") == 0) return Value(readReal(readText(node)));
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
     return std::nullopt;
@@ -91,7 +133,7 @@
 std::optional<Value> PlistReader::parse(std::string_view xml)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
+    if (!document.load_buffer(xml.data(), xml.size(), kParseOptions)) return std::nullopt;
     pugi::xml_node plist = document.child("plist");
     // Without a plist element, the document's own first element is the root, so a bare dict is
     // read too.
